A symbol table is meant to let a redefinition take over the member ID of the earlier symbol with the same name and category. Two cases break this. When a field and a procedure share a name, whichever is met first hides the other, so a procedure that overrides a base method can get a fresh ID instead of the inherited one. Renumbering a finished class also gives separate IDs to fields or procedures that shared one at entry. Please make both steps follow the same rule, with the first member's visibility deciding where the shared ID falls. Otherwise an override or redefinition stops matching the member it replaces.

The rule for member IDs is documented on the class: a symbol that redefines one of the same category, in this table or an enclosing scope, takes over that symbol's ID. `add` only approximates it. It calls `find` with the name alone, takes the first symbol that comes back, and compares the category afterwards. If the category differs, `add` goes straight to `mIDs.allocate`, even though a symbol with the right category may sit further along the list or in a parent scope.

Take a base class whose procedure `Draw` has ID 3, and a derived class whose procedure pool starts at 5. If the derived table already holds a field called `Draw` when the overriding procedure `Draw` is entered, `find` returns the field. The categories differ, so the procedure gets 5 and no longer overrides anything. With the category as part of the search, the field is passed over, the base procedure is found, and the new procedure gets 3. Without the field, both versions give 3, which makes the present failure easy to overlook.

`renumber` breaks the same rule at a later point. It visits the members and allocates a new ID for each one at or above the pool's first, without asking whether two of them shared an ID. With a first ID of 5 and public fields `a`, `b` and `A` entered in that order, entry gives 5, 6 and 5, because names ignore case. The present renumbering turns that into 5, 6 and 7 and leaves the pool's next at 8. I want 5, 6 and 5 again, with next at 7. The declaration actions call `renumber` on a class's member table, so this affects the final numbering of real classes.

I could change `find` to skip symbols of the wrong category, but its signature is part of the `SymbolTable` interface, and ordinary lookups by name should keep returning the first symbol whatever its category. The category search therefore belongs in helpers local to this file. `findMember` searches a range of one list by name and category, and `findRedefined` applies it to a table and then to its parents when `searchParents` is true. `add` still passes `!mOwnIDs`, so a procedure's frame keeps its variables apart from members of the same name outside it.

Walking the parents needs some care, because `getParent` returns a `SymbolTable*` and that interface can only search by name. I use a `dynamic_cast` to continue the precise search when the parent is a `GeneralSymbolTable`. For any other kind of table I fall back to its own `find` and check the category of the answer, which is what `add` does today. I also check `hasParent` first, since asking a root scope for its parent reports an assertion.

For renumbering, I considered grouping members by their old ID, but equal numbers do not prove that two members are related, because anyone can call `setID`. Name and category are what `add` decides by, so `renumber` should use them too. The two visibility passes allocate only for the first member of each name and category, and a final loop then copies that member's ID to the later ones. Handling one category at a time is safe because the pool counts each category separately, and it keeps the reset, the passes and the copying together.

Visibility needs a decision when the first member and its redefinition differ. I let the first member decide, because it is also the one a lookup by name and category returns. With a first ID of 5 and fields private `a`, public `A` and public `b`, `b` gets 5 and both spellings of `a` get 6. Inherited IDs need no extra handling: a first member below the pool's first is still skipped in the passes, and its later redefinitions already took the same low ID at entry.

Adding a table to itself also improves. Today, if a field and a procedure share a name and the field comes first, entering the procedure again finds the field and allocates, which changes the ID of a symbol already in the table. With the new search the procedure finds its own entry and keeps its ID. A later `renumber` then meets the same symbol twice but allocates only once, because the second occurrence has an earlier match. The comment in `addAll` should mention this case.

Tests should pin the `Draw` case with the field entered before the overriding procedure, and the same-name case where no procedure exists in the base, which must still allocate. For renumbering they should check the `a`, `b`, `A` sequence including the pool's next, the mixed-visibility case, and an inherited ID that stays put. Searching the list again for each member makes renumbering quadratic, but `add` already scans the list for every symbol it enters, so I accept that for tables of class members.

@@ -1,13 +1,40 @@
 /*
  * Keeps a scope's symbols in order of entry and hands out their member IDs. Entering a symbol
- * looks its name up first, so that a redefinition can take over an existing ID; lookup, code
- * generation and writing then run through the same list in order. Once a class is finished,
- * renumbering replaces the IDs given at entry.
+ * looks its name and category up first, so that a redefinition can take over an existing ID;
+ * lookup, code generation and writing then run through the same list in order. Once a class is
+ * finished, renumbering replaces the IDs given at entry, and redefinitions still share theirs.
  */
 #include "language/GeneralSymbolTable.h"
 
 #include "language/Symbol.h"
 #include "language/parser/GrammarState.h"
+
+namespace {
+
+using SymbolIterator = std::vector<Symbol*>::const_iterator;
+
+// The first symbol of the range with both the name and the category, or none.
+Symbol* findMember(SymbolIterator begin, SymbolIterator end, const std::string& name, int category) {
+  for (SymbolIterator it = begin; it != end; ++it) {
+    if ((*it)->getCategory() == category && (*it)->nameEquals(name)) return *it;
+  }
+  return nullptr;
+}
+
+// The symbol that a new one of that name and category redefines, innermost scope first, or none.
+Symbol* findRedefined(const GeneralSymbolTable& table, const std::string& name, int category,
+                      bool searchParents) {
+  Symbol* known = findMember(table.begin(), table.end(), name, category);
+  if (known || !searchParents || !table.hasParent()) return known;
+  const SymbolTable* parent = table.getParent();
+  const auto* general = dynamic_cast<const GeneralSymbolTable*>(parent);
+  if (general) return findRedefined(*general, name, category, true);
+  // Any other kind of table can only be asked by name.
+  known = parent->find(name, true);
+  return known && known->getCategory() == category ? known : nullptr;
+}
+
+}  // namespace
 
 GeneralSymbolTable::~GeneralSymbolTable() = default;
 
@@ -15,10 +42,10 @@
   if (!symbol) return;
   // Looked up before the symbol joins the list, or it would find itself. A table with its own IDs
   // searches only its own symbols.
-  Symbol* known = find(symbol->getName(), !mOwnIDs);
   int category = symbol->getCategory();
-  // A field and a procedure of one name do not share an ID, because the categories must match too.
-  symbol->setID(known && known->getCategory() == category ? known->getID() : mIDs.allocate(category));
+  // A field and a procedure of one name do not share an ID, and neither hides the other here.
+  Symbol* known = findRedefined(*this, symbol->getName(), category, !mOwnIDs);
+  symbol->setID(known ? known->getID() : mIDs.allocate(category));
   mSymbols.push_back(symbol);
 }
 
@@ -42,7 +69,8 @@
 void GeneralSymbolTable::addAll(GeneralSymbolTable& other) {
   const std::vector<Symbol*> symbols = other.mSymbols;
   // The symbols themselves are entered, not copies, so add overwrites the IDs they had from the
-  // other table.
+  // other table. When that is this table, add finds the same names and categories again and the
+  // IDs stay.
   for (Symbol* symbol : symbols) add(symbol);
 }
 
@@ -65,16 +93,25 @@
 }
 
 void GeneralSymbolTable::renumber() {
-  const int categories[] = {kFieldCategory, kProcedureCategory};
-  for (int category : categories) mIDs.reset(category, mIDs.getFirst(category));
-  for (bool publicPass : {true, false}) {
+  for (int category : {kFieldCategory, kProcedureCategory}) {
+    const int first = mIDs.getFirst(category);
+    mIDs.reset(category, first);
+    for (bool publicPass : {true, false}) {
+      for (SymbolIterator it = begin(); it != end(); ++it) {
+        Symbol* symbol = *it;
+        if (symbol->getCategory() != category || symbol->isPublic() != publicPass) continue;
+        // An ID below the pool's first was inherited and stays. With a first ID of 5, a private
+        // field at 5 and a public one at 6 trade places, as the public pass runs first.
+        if (symbol->getID() < first) continue;
+        // A redefinition takes no ID of its own; it follows the first member below.
+        if (findMember(begin(), it, symbol->getName(), category)) continue;
+        symbol->setID(mIDs.allocate(category));
+      }
+    }
     for (Symbol* symbol : mSymbols) {
-      int category = symbol->getCategory();
-      if (category != kFieldCategory && category != kProcedureCategory) continue;
-      // An ID below the pool's first was inherited and stays. With a first ID of 5, a private
-      // field at 5 and a public one at 6 trade places, as the public pass runs first.
-      if (symbol->isPublic() != publicPass || symbol->getID() < mIDs.getFirst(category)) continue;
-      symbol->setID(mIDs.allocate(category));
+      if (symbol->getCategory() != category) continue;
+      Symbol* known = findMember(begin(), end(), symbol->getName(), category);
+      if (known != symbol) symbol->setID(known->getID());
     }
   }
 }
